`item_list` in the probe module mishandles a negative count. The number is turned straight into a container size, so `item_list(-1)` asks for an enormous list, and the caller gets whatever error the container raises about its own length, with no mention of the argument. A negative count should raise `ValueError` with a message that says the count must not be negative and gives the value passed. Zero and positive counts should keep returning the same items. The function's help text, empty today, should describe the argument and this error, so that test authors know what to expect.

`item_list` reads its argument with `cf::Convert<std::int32_t>::from_py`, casts the result to `std::size_t` and passes that to the `std::vector<ProbeItem>` constructor in one expression. The source type is signed and the target type is unsigned, and nothing between them looks at the sign. A negative count is a perfectly valid 32-bit integer, so the conversion accepts it and the cast wraps it round to a value near the top of the `std::size_t` range.

With a 64-bit `std::size_t`, `item_list(-1)` therefore asks for 18446744073709551615 items. That exceeds what a vector of `ProbeItem` can ever hold, so the constructor throws `std::length_error` before it allocates anything. `cf::entry` turns any C++ exception into a Python one, so the process survives, but the error is about the length of a vector. The exact Python type depends on how the frame maps standard exceptions, and it is probably a generic one. In a module that exists to exercise the class frame, such an error is misleading, because it looks like a fault of list creation when the argument itself is wrong.

The right place for the check is between the conversion and the cast, because that is the last point where the value still has its sign. I put both steps in a small helper, `item_total`, which returns a `std::size_t` that is safe to use as a length. Under the new code `item_list(-1)` raises `ValueError` with the text "count must not be negative: -1", and the vector is never constructed. `cf::raise` unwinds to `cf::entry` in the same way as a failed conversion does, so `item_list` needs no second error path.

I considered two other ways. Treating a negative count as zero would imitate how Python repeats a sequence, but a test that computes a wrong count would then receive an empty list and might pass without checking anything. Reading the argument as an unsigned type would depend on a converter that the frame may not offer, and it would change which error an out-of-range number gives. Keeping the 32-bit signed conversion means that arguments it rejects today are still rejected by the same call with the same error.

The boundary is zero. The comparison is `wanted < 0`, so `item_list(0)` passes the check and still builds an empty vector, which `list_into_py` turns into an empty list. `item_list(3)` returns items labelled "0", "1" and "2" with the default side, exactly as before, because the loop that writes the labels and the call that moves the records into Python objects stay as they are. At the other end, the most negative 32-bit value needs no special handling, since it is only compared and printed and is never negated.

The method table passes `nullptr` as the documentation of `item_list`, so `help` has nothing to say about the function. Now that the function refuses some integers on purpose, that rule should be readable from Python. I add a docstring in the form the interpreter parses, with the signature line first, then the `--` separator, then the text. As a side effect `item_list.__text_signature__` becomes available, with `count` marked positional-only, which matches `METH_O`. I see no reason to document the neighbouring entries here, because their behaviour does not change.

The comments around the function need to follow the code. The one inside `item_list` says that the count is read as a 32-bit integer, and that now happens in the helper, so the statement moves there, while the explanation of the labels stays with the loop it describes. The helper also names `std::size_t` as its return type, so I include `<cstddef>` directly instead of relying on another header to bring it in.

A test should pin down that `item_list(-1)` raises `ValueError` and that the message contains the value -1, since that shows the argument was checked before the cast. It should also assert that `item_list(0)` equals an empty list and that `item_list(3)` yields the labels "0", "1" and "2", which protects the boundary from an off-by-one comparison. The most negative 32-bit integer is a cheap extra case for the same `ValueError`.

@@ -6,6 +6,7 @@
 //   importlib.machinery.ExtensionFileLoader("_tavik_oxa_probe", _tavik_oxa.__file__)
 #include <Python.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -208,12 +209,31 @@
 
 using ProbeOrderedClass = cf::Class<ProbeOrderedDecl>;
 
-// A list of `count` new ProbeItem objects, moved out of their records.
+// The number of items that `count` asks for, read as a 32-bit integer. The sign is checked before
+// the cast to a size, which would wrap a negative count round to a huge length.
+std::size_t item_total(PyObject* count) {
+    const std::int32_t wanted = cf::Convert<std::int32_t>::from_py(count);
+    if (wanted < 0) {
+        cf::raise(PyExc_ValueError, "count must not be negative: " + std::to_string(wanted));
+    }
+    return static_cast<std::size_t>(wanted);
+}
+
+// The signature line and the "--" line are the form from which Python takes __text_signature__.
+constexpr char item_list_doc[] =
+    "item_list($module, count, /)\n"
+    "--\n"
+    "\n"
+    "A list of count new ProbeItem objects, labelled with their indexes from \"0\" on.\n"
+    "Raises ValueError when count is negative.";
+
+// A list of `count` new ProbeItem objects, moved out of their records; a negative `count` raises
+// ValueError.
 PyObject* item_list(PyObject*, PyObject* count) {
     return cf::entry([&] {
-        // count is read as a 32-bit integer and each label is its index, so count 3 gives items
-        // "0", "1" and "2", each with the default side.
-        std::vector<ProbeItem> items(static_cast<std::size_t>(cf::Convert<std::int32_t>::from_py(count)));
+        // Each label is the item's index, so count 3 gives items "0", "1" and "2", each with the
+        // default side, and count 0 gives an empty list.
+        std::vector<ProbeItem> items(item_total(count));
         for (std::size_t i = 0; i < items.size(); ++i) items[i].label = std::to_string(i);
         return ProbeItemClass::list_into_py(std::move(items)).release();
     });
@@ -293,7 +313,7 @@
     {"unregistered_enum_values", unregistered_enum_values, METH_NOARGS, nullptr},
     {"copy_item", copy_of<ProbeItemClass>, METH_O, nullptr},
     {"copy_record", copy_of<ProbeRecordClass>, METH_O, nullptr},
-    {"item_list", item_list, METH_O, nullptr},
+    {"item_list", item_list, METH_O, item_list_doc},
     {"result_success", result_success, METH_O, nullptr},
     {"result_failure", result_failure, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
